When memory runs out part-way, the plain row side does not keep its texts and rows consistent. A name or text value that has just been made can leak, and an input text can keep a reference that no row holds. A later lookup of the same name can crash on a half-filled cache slot, and the output can end with a row that has no closing marker. We want a failed allocation in these steps to lose no text, miscount no reference and leave no partial row in the output. Results must stay the same when memory suffices.

This code counts text references by hand, so whenever an operation can throw, something must already own the text or nothing must have been counted yet. Several steps get that order wrong. They create a text, take a reference or fill half of a record, and then call something that may allocate. When that allocation throws, the earlier half stays behind. The steps are the name table's Intern, the ToPlain conversion, the name cache in NameOf, and two points in ProcessPacket.

In Intern, `names_.push_back(NewText(name))` allocates the text first and then lets the vector grow. If the growth throws, the pointer exists only as a temporary, and nobody frees the block. I considered pushing a null slot first and filling it afterwards, but a failing NewText would then leave a null entry, and the search loop at the top of Intern dereferences every entry. Holding the new text in a local, freeing it when push_back throws and rethrowing keeps the table free of such entries. The caller still gets the same exception.

ToPlain has the same weakness with values. It builds a local `item`, gives it a text from NewText for the two text kinds, and only at the end calls `p.Items.push_back(item)`. TPlainValue is a plain record that releases nothing by itself, so when that push_back throws, the text in `item` is lost. The packet `p`, on the other hand, has a destructor that releases its items. The natural fix is therefore to put the item into the packet first, with an Empty value, and fill the value in place. After that point no allocation can separate the text from its owner.

Two details matter in that version. For text kinds I assign `S` before `Kind`, so if BoundaryText or NewText throws, the value is still Empty and there is nothing to release. The default case, which throws for an unsupported kind, now leaves one extra Empty item in `p`. That is harmless, because `p` is destroyed while the exception leaves the function. The reference to `p.Items.back().Value` also stays valid, because nothing else is pushed until the next turn of the loop, which takes a new reference.

The cache in NameOf is the case that can crash. On a miss it stores `c.Lua = s` and then calls Intern. Take a slot that has never been used, where both pointers are null, and a chunk that sets a new variable "Total". If Intern throws, the slot holds the address of "Total" with a null Name. A failure inside a host function is dropped and the chunk goes on, so a second set of "Total" can find `c.Lua == s` and call `c.Name->View()` on a null pointer. With the name assigned first, a throwing Intern leaves both fields as they were. The second call is then an ordinary miss, which tries Intern again.

A used slot is less dangerous today, because the text comparison rejects the old name. The new order covers it as well: the old address and the old name stay paired, so the slot remains a correct entry for its previous string. I see no need for a null check in the hit test. It would add a comparison to every lookup to compensate for a state that the right order never creates.

In the copy loop of ProcessPacket, `AddRef(in[i].Value)` runs before `row_.push_back(in[i])`. Suppose an input text has Refs 1, held by the packet. AddRef makes it 2, push_back throws, and the row holds no copy. When the packet later drops its own reference, the count ends at 1 and the block is never freed. With push_back first, the count is still 1 at the throw, and the packet's release brings it to 0. AddRef only increments an integer and cannot throw, so no failure can fall between the two statements in the new order.

The last step is closing a kept row. Today the items are inserted into `output_`, the row is cleared, and the marker is pushed separately. For a kept row with items A and B, a failure of that last push leaves A and B in the output with no marker after them, so a checksum of the output covers half a row. Appending the marker to `row_` first and then inserting the whole range gives one step that changes the output. TPlainItem copies cannot throw, and an insert at the end allocates before it changes anything, so the output gets either A, B and the marker or none of them.

I prefer this to calling reserve on `output_` for the row's size plus one. An exact reserve for every row could defeat the vector's geometric growth and cause a reallocation on many rows, which is a poor property in code that exists to be measured. The marker takes one extra slot in `row_`, whose capacity is kept between rows. If the insert throws, the items and the marker simply stay in `row_`, which is released at the start of the next row.

Nothing changes when allocation succeeds: names, kinds, values and the order of items and markers are the same, so the output checksum must be the same too. A test should pin that down with a packet that mixes text, number and Boolean values. For the failure paths, a test could make the vector's allocation fail at a chosen point and then check an input text's Refs, retry a name after its first Intern failed, and confirm that any row in the output ends with a marker.

@@ -180,8 +180,15 @@
 const TPlainText* TPlainNames::Intern(std::string_view name) {
     for (TPlainText* t : names_)
         if (t->View() == name) return t;
-    names_.push_back(NewText(name));
-    return names_.back();
+    TPlainText* added = NewText(name);
+    // Until the table holds the text, nothing else would free it.
+    try {
+        names_.push_back(added);
+    } catch (...) {
+        std::free(added);
+        throw;
+    }
+    return added;
 }
 
 TPlainPacket::~TPlainPacket() {
@@ -194,38 +201,41 @@
     TPlainPacket p;
     for (int32_t i = 0; i < list->Count; ++i) {
         const PtParamsListItem* it = list->Items[i];
-        TPlainItem item{names.Intern({it->Name ? it->Name : "", pt_str_bytes(it->Name)}), {}};
+        // The item enters the packet with an Empty value and is filled in place, so the packet
+        // owns a text as soon as the value holds it.
+        p.Items.push_back({names.Intern({it->Name ? it->Name : "", pt_str_bytes(it->Name)}), {}});
+        TPlainValue& value = p.Items.back().Value;
         const PtValue& v = it->Value;
         switch (v.vt) {
         case PT_VAR_NULL:
         case PT_VAR_EMPTY:
-            item.Value.Kind = v.vt;
+            value.Kind = v.vt;
             break;
         case PT_VAR_INTEGER:
-            item.Value.Kind = PT_VAR_INTEGER;
-            item.Value.I = v.u.i32;
+            value.Kind = PT_VAR_INTEGER;
+            value.I = v.u.i32;
             break;
         case PT_VAR_INT64:
-            item.Value.Kind = PT_VAR_INT64;
-            item.Value.I = v.u.i64;
+            value.Kind = PT_VAR_INT64;
+            value.I = v.u.i64;
             break;
         case PT_VAR_DOUBLE:
-            item.Value.Kind = PT_VAR_DOUBLE;
-            item.Value.D = v.u.f64;
+            value.Kind = PT_VAR_DOUBLE;
+            value.D = v.u.f64;
             break;
         case PT_VAR_BOOLEAN:
-            item.Value.Kind = PT_VAR_BOOLEAN;
-            item.Value.B = v.u.boolean != 0;
+            value.Kind = PT_VAR_BOOLEAN;
+            value.B = v.u.boolean != 0;
             break;
         case PT_VAR_OLESTR:
         case PT_VAR_STRING:
-            item.Value.Kind = PT_VAR_OLESTR;
-            item.Value.S = NewText(BoundaryText(v));
+            // Kind follows the text: if making the text throws, the value is still Empty.
+            value.S = NewText(BoundaryText(v));
+            value.Kind = PT_VAR_OLESTR;
             break;
         default:
             throw std::runtime_error("plain rows: a value kind the workloads do not use");
         }
-        p.Items.push_back(item);
     }
     return p;
 }
@@ -264,8 +274,9 @@
 const TPlainText* TPlainLuaModule::NameOf(const char* s, size_t len) {
     TNameCache& c = nameCache_[(reinterpret_cast<uintptr_t>(s) >> 4) % std::size(nameCache_)];
     if (c.Lua == s && c.Name->View() == std::string_view(s, len)) return c.Name;
+    // The name comes first: if Intern throws, the slot keeps its old address and name together.
+    c.Name = names_.Intern({s, len});
     c.Lua = s;
-    c.Name = names_.Intern({s, len});
     return c.Name;
 }
 
@@ -355,9 +366,9 @@
         ReleaseAll(row_);
         for (; i < in.size() && in[i].Name != marker_; ++i) {
             // The row shares the input's text, so one more reference is taken and the packet keeps
-            // its own.
+            // its own. It is taken once the row holds the item, because push_back may throw.
+            row_.push_back(in[i]);
             AddRef(in[i].Value);
-            row_.push_back(in[i]);
         }
         // Items after the last marker still form a row.
         if (i < in.size()) ++i; // the marker
@@ -374,12 +385,14 @@
             return;
         }
         if (discardRow_) continue;
+        // The marker joins the row first, so the output gets the closed row in one step, or
+        // nothing of it when that step throws.
+        TPlainItem m{marker_, {}};
+        m.Value.Kind = PT_VAR_NULL;
+        row_.push_back(m);
         // The row's items move to the output; the row is left empty without releasing them.
         output_.insert(output_.end(), row_.begin(), row_.end());
         row_.clear();
-        TPlainItem m{marker_, {}};
-        m.Value.Kind = PT_VAR_NULL;
-        output_.push_back(m);
     }
 }
 
